When the audio test fails for a backend, the failure often does not say what went wrong. A client that could not even be started is reported as "the client froze". A client that really freezes, returns a wrong exit code or stalls the UI thread fails without showing anything it wrote. Please make a failed start recognisable as such, with its reason, and let every failed check on a run show how that run ended and what the client wrote to both output streams. The existing checks and limits must stay as strict as they are.

RunProbe starts the client and goes straight to waitForFinished(60000), and its result is the only thing recorded about how the wait went. QProcess returns false there in two different situations: the time limit passes, or the process never started. Both end up as finished being false, and the test turns that into "the client froze". For a missing or non-executable probe this is wrong and sends the reader looking for a hang in the audio code.

The second weakness is in what the checks print. The crash check shows only stderr, the check for the two "Erro ao reproduzir som" lines shows only stdout, and the freeze, exit code and stall checks show neither stream. A freeze is the case where the last lines written by the client matter most, because they may show how far it got before it stopped. RunProbe does collect out and err after the kill, but the message drops them.

I want ProbeRun to record the start separately, with the reason when it fails. After process.start I call waitForStarted, and if it returns false I store process.errorString() and return at once, since there is no run to describe. When it returns true, a false result from the following waitForFinished(60000) means that the client was still running at the limit, so "the client froze" becomes a correct statement. The test gets its own assertion on started, placed before the one on finished.

For a client that does freeze, the present code calls kill and then immediately reads the status and the streams. kill only sends the signal, so the exit may not have been processed by then, and output still in the pipe can be missed. I add a second waitForFinished after the kill, with its default timeout, so that the process is reaped and its remaining output is collected. The finished field keeps the result of the first wait, so a frozen client still fails the check even though it does end after the kill.

To show the run, I build one text from ProbeRun that gives the way it ended, then stdout, then stderr. I could stream that text into each assertion, but then every check has to remember to do it, which is how the present gaps arise. The loop already uses SCOPED_TRACE to name the backend, so a second SCOPED_TRACE right after RunProbe is the natural fit: it is attached to every failure below it, including checks that someone adds later. The partial outputs streamed today then become redundant, and I take them out of the messages without touching the conditions.

The order of the cases in that text matters. A run that did not start keeps the defaults CrashExit and -1, so started has to be examined first, or the text would claim a crash. A killed client also has a crash status, so finished has to come before status. Only then do a crash and an ordinary exit code remain. An empty stream is stated as "nothing", because silence on stderr is itself a finding here and should not look like a formatting accident.

Take a probe path that does not exist. Today finished is false and the message is "the client froze". With the change, started is false, the assertion says "the client did not start", and the trace begins with "probe run: not started: " followed by the text from QProcess. Now take a client that writes only "new-order sound off" to stderr and exits with 3. Today the exit code check reports 3 against 0 and nothing more. With the change its trace also reads "exit code 3", "stdout: nothing" and the stderr line.

The expected values stay where they are: exit code 0, two answered orders, a stall below 2000 and one explanation on stderr. A passing run has to start in order to finish, so the new assertion asks nothing additional of a healthy client. The 60000 ms limit now counts from the moment the process has started, which is a negligible difference for a local executable. If several EXPECT checks fail for one backend, the trace is repeated for each of them, and I accept that in exchange for complete messages.

I do not add a separate test for the text itself, since it is only used when something fails. It is worth checking by hand once, by pointing the probe path at a missing file and by lowering the limit until a run is killed. The only additional header is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -14,6 +15,8 @@
 namespace {
 
 struct ProbeRun {
+  bool started{false};
+  QString startError;
   bool finished{false};
   QProcess::ExitStatus status{QProcess::CrashExit};
   int exitCode{-1};
@@ -34,13 +37,45 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ZUNARO_AUDIO_PROBE), {});
   ProbeRun run;
+  run.started = process.waitForStarted();
+  if (!run.started) {
+    run.startError = process.errorString();
+    return run;
+  }
   run.finished = process.waitForFinished(60000);
-  if (!run.finished) process.kill();
+  if (!run.finished) {
+    // Wait for the end, so that all the client wrote before it is read below.
+    process.kill();
+    process.waitForFinished();
+  }
   run.status = process.exitStatus();
   run.exitCode = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+QString Section(const QString& title, const QString& text) {
+  if (text.isEmpty()) return title + QStringLiteral(": nothing\n");
+  return title + QStringLiteral(":\n") + text + QStringLiteral("\n");
+}
+
+// How the run ended and what the client wrote, to go with a failed check.
+std::string Report(const ProbeRun& run) {
+  QString end;
+  if (!run.started) {
+    end = QStringLiteral("not started: ") + run.startError;
+  } else if (!run.finished) {
+    end = QStringLiteral("killed at the time limit");
+  } else if (run.status == QProcess::CrashExit) {
+    end = QStringLiteral("crashed");
+  } else {
+    end = QStringLiteral("exit code %1").arg(run.exitCode);
+  }
+  const QString text = QStringLiteral("probe run: ") + end + QStringLiteral("\n") +
+                       Section(QStringLiteral("stdout"), run.out) +
+                       Section(QStringLiteral("stderr"), run.err);
+  return text.toStdString();
 }
 
 // Every backend in Qt's multimedia plug-in folder, and the default choice.
@@ -61,17 +96,19 @@
     SCOPED_TRACE("QT_MEDIA_BACKEND=" + backend.toStdString());
     QTemporaryDir runtime;
     const ProbeRun run = RunProbe(backend, runtime.path());
+    SCOPED_TRACE(Report(run));
+    ASSERT_TRUE(run.started) << "the client did not start";
     ASSERT_TRUE(run.finished) << "the client froze";
-    ASSERT_EQ(run.status, QProcess::NormalExit) << "the client crashed:\n" << run.err.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << "the client crashed";
     EXPECT_EQ(run.exitCode, 0);
     // Both new orders were answered: the first sound failed, the second was
     // skipped at once.
-    EXPECT_EQ(run.out.count(QStringLiteral("Erro ao reproduzir som")), 2) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("Erro ao reproduzir som")), 2);
     const int at = run.out.indexOf(QStringLiteral("ALIVE "));
-    ASSERT_GE(at, 0) << run.out.toStdString();
+    ASSERT_GE(at, 0);
     const int longestStall = run.out.mid(at + 6).trimmed().toInt();
     EXPECT_LT(longestStall, 2000) << "the UI thread stalled";
-    EXPECT_EQ(run.err.count(QStringLiteral("new-order sound off")), 1) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QStringLiteral("new-order sound off")), 1);
   }
 }
 
